The menu state tests leave several items pinned in one direction only. Check marks are tested in a single configuration, where the grid, aim line, snap-off and metres items are expected unmarked, and that also passes if those items get no update. On the enable side, redo, audio processing and auxiliary delete are never expected enabled, and the first two recent projects are never expected disabled. Please cover the opposite state of these items, and have the check mark tests fail if a listed item is expected in only one state, so a dropped rule is noticed.

The current check mark test builds one MenuFacts snapshot and makes eleven assertions on it. Layer 1 is hidden, layer 7 is visible, both snaps are on and the unit is feet. Five of the items are expected marked and six are expected unmarked. Nothing exercises the reverse configuration, so the test shows that the marks are right for one snapshot, but not that they follow the facts when those facts change.

The six unmarked expectations have a further weakness. They read the map with got[id], and operator[] on a std::map<int, bool> inserts false for a missing key. If menu_state_compute stopped producing a CHECK update for CMD_OPT_UNIT_METRES, got[CMD_OPT_UNIT_METRES] would still be false and EXPECT_FALSE would pass. The same holds for CMD_VIEW_GRID, CMD_VIEW_AIM_LINES and the two snap-off items.

The enable table has the mirror image of this problem. The header comment says that an id without an update keeps its resource state, so a case must expect it enabled. An expectation of true therefore also passes when no update exists. The recent-project case expects CMD_FILE_RECENT_1 and CMD_FILE_RECENT_2 enabled for a recent_count of 2, and both expectations would hold even if the rule for those two items were gone.

Other enable items have the opposite gap. CMD_EDIT_REDO is expected disabled when only can_undo is set, CMD_CALC_AUDIO_PROCESS is expected disabled when only the input is chosen, and CMD_AUX_DELETE is expected disabled in the empty model. A rule that kept these three items disabled permanently would satisfy those expectations. Each of them needs a case in which its fact turns it on.

One direct remedy would be to require an explicit update for each listed id. I don't want that for the enable table, because the header comment deliberately allows items that the computation leaves alone. For check marks I also have no statement that an unmarked item always receives an update. Expecting both states of an item is enough: the state that differs from the default can only come from a real update, and no new requirement is placed on menu_state_compute.

The check marks suit the same table form as the enable cases. The Case struct already carries a name, a setup function and a map of expected values, and nothing in it is specific to enabling. I reuse it for a CHECK_CASES table and add a comment saying what expected means in each table. Repeating the eleven assertions by hand for each snapshot would be longer, and a failure would not name its configuration unless I added that text every time.

The first row of the new table keeps the present snapshot with all eleven expectations, so no existing check is lost. The second row applies no setup and uses the starting model, with coordinate snap on, point snap off and metres. A third row turns point snap on and coordinate snap off. Together these rows show that the two snap settings move independently and that each on and off pair carries opposite marks.

Two more rows set all nine entries of layer_visible to true and then to false. The existing comment says that grid and aim lines stay unmarked because their facts are false, and MenuFacts has no field named for either of them. They are therefore probably driven by layers, but the tests do not say which ones. Making every layer visible lets me expect both items marked without guessing an index.

Take the starting model, where unit_feet is false, and suppose the metres rule has been dropped. Today that snapshot is not tested for marks, and the feet snapshot passes because got[CMD_OPT_UNIT_METRES] is false as expected. With the new row the expectation is true and the lookup still gives false, so EXPECT_EQ fails and prints the case name with the item id.

For the recent projects, I extend the empty model to expect all four entries disabled, and I add cases for counts of 1 and 4. Suppose a faulty rule enabled at most three entries. With a count of 2 it gives true, true, false, false, which the present case accepts. With a count of 4 it gives false for CMD_FILE_RECENT_4, where the new case expects true. A count of 1 checks the step between the first and second entries.

The audio rule is named as needing both input and profile, so I add the profile on its own and then both together. In these two cases I pin only CMD_CALC_AUDIO_PROCESS. Playing the output may depend on more than the two choices, and the present expectation of false does not settle what it should be once both are made. Redo gets a case with can_redo alone, which also expects undo to stay disabled, and aux_objects set to 1 is expected to enable CMD_AUX_DELETE.

The protection in the check mark table depends on each item being listed both ways, and a later row could easily break that by introducing an item with only false expectations. I therefore add a small test that collects the expected values per id into a std::set<bool> and requires two entries. It needs the set header. I don't apply the same rule to the enable table, because that table accepts items that are simply never updated.

All new expectations are either stated by the existing cases and comments or follow from the names of the facts, so they should hold for menu_state_compute as it is. Still, the grid and aim line marks with all layers visible are an inference that the first run has to confirm. The header comment also has to change, because its last sentence describes only the enable side, while a check case reads a missing update as unmarked.

@@ -3,7 +3,8 @@
  * updates keyed by command id. The helpers enabled and checked fold that list into maps, where
  * later updates for an id replace earlier ones. Each case starts from empty_model, applies its
  * setup and compares only the ids it lists. An id that receives no update keeps its resource
- * state, so the case must expect it enabled.
+ * state, so an ENABLE case must expect it enabled. A CHECK case reads an id without an update as
+ * unmarked, so each item in CHECK_CASES is expected marked in one case and unmarked in another.
  */
 #include "design/menu_state.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,8 @@
   return f;
 }
 
+// A row of CASES or CHECK_CASES. In CASES expected holds the enabled states, in CHECK_CASES the
+// check marks.
 struct Case {
   const char* name;
   void (*setup)(MenuFacts&);
@@ -55,7 +59,9 @@
      {{CMD_FILE_SAVE_AS, false}, {CMD_FILE_PRINT, false}, {CMD_VIEW_ZOOM_ALL, false},
       {CMD_CALC_MAP_SHOW, false}, {CMD_CALC_MAP_LOAD, false}, {CMD_GEOM_DELETE, false},
       {CMD_ROOM_ASSIGN_MATERIAL, false}, {CMD_CALC_LEVEL_TIME, false}, {CMD_SPEAKER_EDIT, false},
-      {CMD_AUX_DELETE, false}, {CMD_SPEAKER_NEW, false}, {CMD_EDIT_UNDO, false}}},
+      {CMD_AUX_DELETE, false}, {CMD_SPEAKER_NEW, false}, {CMD_EDIT_UNDO, false},
+      {CMD_EDIT_REDO, false}, {CMD_FILE_RECENT_1, false}, {CMD_FILE_RECENT_2, false},
+      {CMD_FILE_RECENT_3, false}, {CMD_FILE_RECENT_4, false}}},
     {"room polyline but no face", [](MenuFacts& f) { f.room_objects = 1; },
      {{CMD_FILE_SAVE_AS, true}, {CMD_GEOM_DELETE, true}, {CMD_GEOM_DELETE_FACE, true},
       {CMD_ROOM_ASSIGN_MATERIAL, false}, {CMD_CALC_RT60_SABINE, false}, {CMD_EASE_EXPORT_FACES_V3, false}}},
@@ -78,13 +84,27 @@
      {{CMD_CALC_MAP_LOAD, true}, {CMD_LISTENER_MIRROR, true}}},
     {"undo and redo follow the ring", [](MenuFacts& f) { f.can_undo = true; },
      {{CMD_EDIT_UNDO, true}, {CMD_EDIT_REDO, false}}},
+    {"redo without undo", [](MenuFacts& f) { f.can_redo = true; },
+     {{CMD_EDIT_UNDO, false}, {CMD_EDIT_REDO, true}}},
+    {"auxiliary object", [](MenuFacts& f) { f.aux_objects = 1; },
+     {{CMD_AUX_DELETE, true}}},
     {"database open enables new loudspeaker", [](MenuFacts& f) { f.speaker_db_open = true; },
      {{CMD_SPEAKER_NEW, true}}},
     {"audio needs both input and profile", [](MenuFacts& f) { f.audio_input_chosen = true; },
      {{CMD_CALC_AUDIO_PROCESS, false}, {CMD_CALC_AUDIO_PLAY_OUTPUT, false}}},
+    {"audio profile without input", [](MenuFacts& f) { f.audio_profile_chosen = true; },
+     {{CMD_CALC_AUDIO_PROCESS, false}}},
+    {"audio input and profile",
+     [](MenuFacts& f) { f.audio_input_chosen = f.audio_profile_chosen = true; },
+     {{CMD_CALC_AUDIO_PROCESS, true}}},
+    {"one recent project", [](MenuFacts& f) { f.recent_count = 1; },
+     {{CMD_FILE_RECENT_1, true}, {CMD_FILE_RECENT_2, false}}},
     {"two recent projects", [](MenuFacts& f) { f.recent_count = 2; },
      {{CMD_FILE_RECENT_1, true}, {CMD_FILE_RECENT_2, true}, {CMD_FILE_RECENT_3, false},
       {CMD_FILE_RECENT_4, false}}},
+    {"four recent projects", [](MenuFacts& f) { f.recent_count = 4; },
+     {{CMD_FILE_RECENT_1, true}, {CMD_FILE_RECENT_2, true}, {CMD_FILE_RECENT_3, true},
+      {CMD_FILE_RECENT_4, true}}},
 };
 
 TEST(MenuState, EnabledItemsFollowTheModel) {
@@ -104,27 +124,52 @@
   }
 }
 
+// Layer 0 drives the room item, layer 1 the areas item and layer 7 the auxiliary item. The paired
+// on and off snap and unit items carry opposite marks.
+const Case CHECK_CASES[] = {
+    {"areas hidden, auxiliary shown, both snaps on, feet",
+     [](MenuFacts& f) {
+       f.layer_visible[1] = false;
+       f.layer_visible[7] = f.point_snap = f.unit_feet = true;
+     },
+     {{CMD_VIEW_LAYER_ROOM, true}, {CMD_VIEW_LAYER_AREAS, false}, {CMD_VIEW_LAYER_AUX, true},
+      {CMD_VIEW_GRID, false}, {CMD_VIEW_AIM_LINES, false}, {CMD_OPT_COORD_SNAP_ON, true},
+      {CMD_OPT_COORD_SNAP_OFF, false}, {CMD_OPT_POINT_SNAP_ON, true},
+      {CMD_OPT_POINT_SNAP_OFF, false}, {CMD_OPT_UNIT_FEET, true}, {CMD_OPT_UNIT_METRES, false}}},
+    {"empty model: coordinate snap only, metres", [](MenuFacts&) {},
+     {{CMD_VIEW_LAYER_ROOM, true}, {CMD_VIEW_LAYER_AREAS, true}, {CMD_VIEW_LAYER_AUX, false},
+      {CMD_OPT_COORD_SNAP_ON, true}, {CMD_OPT_COORD_SNAP_OFF, false}, {CMD_OPT_POINT_SNAP_ON, false},
+      {CMD_OPT_POINT_SNAP_OFF, true}, {CMD_OPT_UNIT_FEET, false}, {CMD_OPT_UNIT_METRES, true}}},
+    {"point snap without coordinate snap",
+     [](MenuFacts& f) { f.coordinate_snap = false; f.point_snap = true; },
+     {{CMD_OPT_COORD_SNAP_ON, false}, {CMD_OPT_COORD_SNAP_OFF, true}, {CMD_OPT_POINT_SNAP_ON, true},
+      {CMD_OPT_POINT_SNAP_OFF, false}}},
+    {"every layer visible",
+     [](MenuFacts& f) { for (bool& visible : f.layer_visible) visible = true; },
+     {{CMD_VIEW_LAYER_ROOM, true}, {CMD_VIEW_LAYER_AREAS, true}, {CMD_VIEW_LAYER_AUX, true},
+      {CMD_VIEW_GRID, true}, {CMD_VIEW_AIM_LINES, true}}},
+    {"no layer visible",
+     [](MenuFacts& f) { for (bool& visible : f.layer_visible) visible = false; },
+     {{CMD_VIEW_LAYER_ROOM, false}, {CMD_VIEW_LAYER_AREAS, false}, {CMD_VIEW_LAYER_AUX, false},
+      {CMD_VIEW_GRID, false}, {CMD_VIEW_AIM_LINES, false}}},
+};
+
 TEST(MenuState, CheckMarksFollowLayersSnapsAndUnit) {
-  MenuFacts f = empty_model();
-  // As the expected marks show, layer 0 drives the room item, layer 1 the areas item and layer 7
-  // the auxiliary item. The paired on and off snap and unit items carry opposite marks, and grid
-  // and aim lines stay unmarked because their facts are false.
-  f.layer_visible[1] = false;
-  f.layer_visible[7] = true;
-  f.point_snap = true;
-  f.unit_feet = true;
-  std::map<int, bool> got = checked(f);
-  EXPECT_TRUE(got[CMD_VIEW_LAYER_ROOM]);
-  EXPECT_FALSE(got[CMD_VIEW_LAYER_AREAS]);
-  EXPECT_TRUE(got[CMD_VIEW_LAYER_AUX]);
-  EXPECT_FALSE(got[CMD_VIEW_GRID]);
-  EXPECT_FALSE(got[CMD_VIEW_AIM_LINES]);
-  EXPECT_TRUE(got[CMD_OPT_COORD_SNAP_ON]);
-  EXPECT_FALSE(got[CMD_OPT_COORD_SNAP_OFF]);
-  EXPECT_TRUE(got[CMD_OPT_POINT_SNAP_ON]);
-  EXPECT_FALSE(got[CMD_OPT_POINT_SNAP_OFF]);
-  EXPECT_TRUE(got[CMD_OPT_UNIT_FEET]);
-  EXPECT_FALSE(got[CMD_OPT_UNIT_METRES]);
+  for (const Case& c : CHECK_CASES) {
+    MenuFacts f = empty_model();
+    c.setup(f);
+    std::map<int, bool> got = checked(f);
+    // The lookup gives false, unmarked, for an id without an update.
+    for (auto [id, on] : c.expected) EXPECT_EQ(got[id], on) << c.name << ": item " << id;
+  }
+}
+
+TEST(MenuState, CheckCasesExpectEachItemInBothStates) {
+  // An item that is only ever expected unmarked would pass without any update.
+  std::map<int, std::set<bool>> states;
+  for (const Case& c : CHECK_CASES)
+    for (auto [id, on] : c.expected) states[id].insert(on);
+  for (const auto& [id, seen] : states) EXPECT_EQ(seen.size(), 2u) << "item " << id;
 }
 
 }  // namespace
